When a window zooms in, every tile that is not stored yet is plain background until it is downloaded, even if a coarser tile of the same area is already stored. We want an optional system setting, `tile_standin_levels`, that says how many zoom levels up (at most 4) to look for a stored tile. The matching part of that tile is then shown enlarged in place of the missing one. A tile shown this way must still be reported as missing, so that callers keep waiting for the real one. Without the setting, pictures and missing lists stay as they are.

All three composing operations, `render`, `draw` and `orvelmap`, hand a reader to a free function, and that reader is just `_read_tile(p)`. It answers for one exact path. If nothing is stored there, the image is null, the background stays, and the path goes into the missing list. Nothing considers that the same ground may already be stored one or two zoom levels up, which is the usual situation right after zooming in.

The reader is the right place to step in. `render_map`, `draw_tiles` and `compose_box` take whatever image it returns, so wrapping it serves all three operations without touching them. Putting the fallback into `_read_tile` itself is tempting but wrong. Its result says whether a tile is really stored, and it has no way to report that an image is only a substitute.

That report is the critical part. If the reader returns an enlarged image, the composing function takes the tile as drawn and leaves it out of the missing list. For `orvelmap` an empty missing list means a complete picture, so a caller could keep a blurred picture for good. The batch export also takes the missing list from `orvelmap` together with the picture. The wrapper therefore notes each path it substitutes in a `standins` list, and each operation adds that list to its missing paths before it returns. Substituted paths come after the tiles with no picture at all, so the order can differ from today's, but only when the setting is on.

The reader receives only a path, so `standin_tile` has to recover zoom, column and row from the last three path sections. I rebuild the path with `set.path` and compare it with the one received. If they differ, there is no stand-in. This check also settles the photo set, where the second candidate for a `.jpg` tile is a `.png` no-tile marker: the rebuilt path ends in `.jpg`, so a marker path never gets a stand-in of its own.

The marker needs care in the other direction too. `draw_tiles` tries a tile's own path first and the marker second. If the wrapper substituted as soon as the first path failed, a photo tile known not to exist would show an enlarged coarse tile and be reported missing for ever. So the wrapper goes through `tile_candidates(path)` first and returns any stored image it finds there. Only when all candidates fail does it look at coarser zoom levels.

Take a missing tile at zoom 10, column 909, row 403, with the tile at zoom 9, column 454, row 201 stored. Today the reader returns a null image, the area stays background and the path is reported missing. With `tile_standin_levels` at 1, column and row are both odd, so the 128 by 128 pixel part at (128, 128) of the 256-pixel coarse tile is cut out and scaled to 256 by 256. The area shows a blurred map, and the path is still reported missing.

If only the zoom 8 tile at column 227, row 100 is stored, a setting of 1 finds nothing and the result is the same as today. With a setting of 2, the remainders of 909 and 403 by 4 are 1 and 3, so the 64 by 64 part at (64, 192) is enlarged. The search starts at the nearest level, so the sharpest stored tile wins. It also stops at zoom 0, because the loop is bounded by the tile's own zoom.

The setting is read straight from `_sysconf`, because it has no built-in default and the settings readers fall back to one. An absent or unconvertible value becomes 0, and the wrapper then returns the plain reader, so nothing changes for an installation that does not ask for this. An unconvertible value is not logged, which I accept for an optional key. I cap the value at 4, where 16 pixels already stand for a whole tile width. The cost is up to four extra lookups per missing tile, or five for a photo tile, whose marker is looked up twice, and neighbouring tiles may decode the same coarse file again. That seems acceptable for something opted into.

`any_arrived` keeps its behaviour. It asks whether a missing tile itself can now be drawn, and substituted paths are in the list it receives, so the real tile's arrival still triggers a new picture. A coarser tile that arrives later does not count, so a picture composed before then keeps its background until a real tile comes. Its comment claims the same candidates as `draw`, which is no longer the full story, so I correct it. The blank mark of `orvelmap` probably turns false once a stand-in is drawn, which is what a caller sharing one blank picture needs; that should be checked.

A test should store one coarse tile with four differently coloured quarters, ask for each of its four children, and check both the colour and that the child's path is reported missing. Others should pin down that the setting's absence leaves the background, that a stored photo marker wins over a coarser tile and is not reported, and that the real tile, once stored, replaces the stand-in and empties the missing list.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's requests for map pictures and missing tiles into calls of the free tile
  * functions and entries of the download queue. Pictures are composed through `_read_tile`, which
- * looks in the disk cache and then in memory. `get_missing_tiles` lists what neither holds and can
+ * looks in the disk cache and then in memory. With the optional system setting
+ * `tile_standin_levels`, a tile that neither holds is drawn from a stored coarser tile, if there is
+ * one, and is still reported missing. `get_missing_tiles` lists what neither holds and can
  * queue it for the worker thread. `_zoom` is shared state: `tile_locs` and `draw` take no zoom and
  * work with the one set last by `ll2xy`, `render` or `orvelmap`.
  */
@@ -13,6 +15,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Four levels up, 16 pixels already stand for the whole width of a tile.
+constexpr int MAX_STANDIN_LEVELS = 4;
+
+// The part of the nearest stored coarser tile that covers the tile at `path`, enlarged to a whole
+// tile; null when there is none within `levels`, or when `path` is a photo tile's no-tile marker.
+QImage standin_tile(const TileSet& set, const QString& path, int levels, const TileReader& read) {
+  const int z = path.section(QLatin1Char('/'), -3, -3).toInt();
+  const int x = path.section(QLatin1Char('/'), -2, -2).toInt();
+  const int y = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+  if (set.path(z, x, y) != path) return {};
+  for (int up = 1; up <= std::min(levels, z); ++up) {
+    const QImage coarse = read(set.path(z - up, x >> up, y >> up));
+    const int w = coarse.width() >> up;
+    const int h = coarse.height() >> up;
+    if (w == 0 || h == 0) continue;
+    const int side = 1 << up;
+    return coarse.copy((x % side) * w, (y % side) * h, w, h)
+        .scaled(StaticMap::tsize, StaticMap::tsize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {};
+}
+
+// `read`, extended by stand-ins when the setting asks for them (absent or not a number: it does
+// not). The tiles drawn from a stand-in are added to `standins`, as they are still missing.
+TileReader with_standins(const SystemSettings& sysconf, const TileSet& set, TileReader read, QStringList& standins) {
+  const int wanted = sysconf.value(QStringLiteral("tile_standin_levels")).toVariant().toInt();
+  const int levels = std::clamp(wanted, 0, MAX_STANDIN_LEVELS);
+  if (levels == 0) return read;
+  return [&set, &standins, levels, read = std::move(read)](const QString& path) {
+    // A stored no-tile marker wins over a stand-in.
+    for (const QString& c : tile_candidates(path)) {
+      QImage tile = read(c);
+      if (!tile.isNull()) return tile;
+    }
+    QImage tile = standin_tile(set, path, levels, read);
+    if (!tile.isNull()) standins.append(path);
+    return tile;
+  };
+}
+
+}  // namespace
 
 StaticMap::StaticMap(bool debug, const SystemSettings& sysconf, StaticMapOptions options)
     : _debug(debug), _sysconf(sysconf), _opt(std::move(options)) {
@@ -96,27 +145,39 @@
 
 StaticMap::Rendered StaticMap::render(int zoom, Span rlon, Span rlat) {
   _zoom = zoom;
-  return render_map(
-      _set, zoom, rlon, rlat, [this](const QString& p) { return _read_tile(p); }, _background, tsize);
+  QStringList standins;
+  Rendered map = render_map(
+      _set, zoom, rlon, rlat,
+      with_standins(_sysconf, _set, [this](const QString& p) { return _read_tile(p); }, standins), _background, tsize);
+  map.missing += standins;
+  return map;
 }
 
 QStringList StaticMap::draw(QImage& image, int xmin, int xmax, int ymin, int ymax) {
-  return draw_tiles(
-      image, tile_locs(xmin, xmax, ymin, ymax), [this](const QString& p) { return _read_tile(p); }, tsize);
+  QStringList standins;
+  QStringList missing = draw_tiles(
+      image, tile_locs(xmin, xmax, ymin, ymax),
+      with_standins(_sysconf, _set, [this](const QString& p) { return _read_tile(p); }, standins), tsize);
+  missing += standins;
+  return missing;
 }
 
 std::pair<QImage, QStringList> StaticMap::orvelmap(int zoom, Span rlon, Span rlat) {
   // `render` of the clamped box sets the zoom as well (a box empty after clamping leaves it).
   const TileBox b = clamp_tile_box(rlon, rlat);
   if (!(b.west > b.east || b.south > b.north)) _zoom = zoom;
+  QStringList standins;
   BoxPicture pic = compose_box(
-      _set, zoom, rlon, rlat, [this](const QString& p) { return _read_tile(p); }, _background, tsize);
+      _set, zoom, rlon, rlat,
+      with_standins(_sysconf, _set, [this](const QString& p) { return _read_tile(p); }, standins), _background, tsize);
+  pic.missing += standins;
   _last_blank = pic.blank;
   return {std::move(pic.image), std::move(pic.missing)};
 }
 
 bool StaticMap::any_arrived(const QStringList& missing) const {
-  // The same candidates as `draw` looks for.
+  // The same candidates as `draw` looks for, but no stand-ins: a tile drawn from a coarser one is
+  // still missing.
   for (const QString& path : missing)
     for (const QString& c : tile_candidates(path))
       if (_has_tile(c)) return true;
